When the "Chorus Lowpass" split reaches 0 Hz, by its setting or through modulation, the low band freezes at its last level instead of emptying. MegaChorus can then put out a constant offset even after the input stops. The held level should fade out smoothly.

The split in processChunk is a one-pole low-pass: each sample the state becomes (1 - c) times the input plus c times the old state. The coefficient c comes from clampedSum with an upper limit of 1, and the documented range of setLowpassFrequency starts at 0 Hz, where c is exactly 1. A row that pushes the sum past 1 gives the same value. At that point the input term vanishes and the state is multiplied by 1, so lowLeftState and lowRightState keep whatever they last held. That value is subtracted from the chorus input and is probably added back after the chorus stages. Those stages most likely do not pass a constant at unity gain, so an offset remains in the output.

Take a state of 0.2, c at 1 and a silent input at 44100 Hz. At present the state is 0.2 on every following sample, and left[i] is -0.2 for as long as c stays at 1. With a release equivalent to 10 Hz, the state is multiplied by 1 - 10 / 22050, about 0.99955, per sample. It is down to about 0.074 after 2205 samples (50 ms), and far below audibility after a second. At 300 Hz, c is about 0.9864 and the next state is about 0.1973 both before and after the change, because the release factor replaces c only when c is not below 1.

Zeroing the state as soon as c reaches 1 would be shorter, but it would make the chorus input jump by the held level, and a modulated split that touches 1 would click. Lowering the upper limit passed to clampedSum would avoid the freeze too, but a 0 Hz split would then let some input into the low band, which ought to be empty there. Keeping the input term at (1 - c) and changing only the factor on the state avoids both problems.

A state that is already zero stays zero, with the sign it has today, so a chorus that starts at 0 Hz sounds the same. The rest path should therefore still agree with full processing, though that is worth checking. A row that holds c at 1 for only part of a block now also fades the band during that part, which is a small audible difference. A test should charge the band with a constant at 300 Hz, switch to 0 Hz, feed zeros and expect the output to approach zero. A second case should confirm that a fresh instance at 0 Hz keeps its low band empty.

@@ -37,6 +37,17 @@
             return SineLFO::sineOfPhase (phase);
         else
             return SineLFO::sineOfPhaseInFloat (phase);
+    }
+
+    // A split closed to 0 Hz (coefficient 1) lets go of its low band as fast as a split at this
+    // frequency would: a time constant of 50 ms.
+    constexpr double closedSplitReleaseHz = 10.0;
+
+    /** One sample of the split's low-pass. A coefficient of 1 takes in nothing and would hold the
+        state for good; the state fades by the factor release instead. */
+    inline double nextLowState (double state, float input, double c, double release) noexcept
+    {
+        return (1.0 - c) * input + (c < 1.0 ? c : release) * state;
     }
 
     inline float clampedSum (float base, const float* row, int i, float scale, float low, float high) noexcept
@@ -250,15 +261,17 @@
     float* lowLeft = lowBand.getWritePointer (0);
     float* lowRight = lowBand.getWritePointer (1);
 
-    // 1. The low band stays dry.
+    // 1. The low band stays dry; at a split of 0 Hz it fades to nothing.
+    const auto release = 1.0 - closedSplitReleaseHz / (sampleRate * 0.5);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto c = (double) clampedSum (split, lowpassMod, i, 1.0f, 0.0f, 1.0f);
         const auto inL = sanitise (left[i]);
         const auto inR = sanitise (right[i]);
 
-        lowLeftState = (1.0 - c) * inL + c * lowLeftState;
-        lowRightState = (1.0 - c) * inR + c * lowRightState;
+        lowLeftState = nextLowState (lowLeftState, inL, c, release);
+        lowRightState = nextLowState (lowRightState, inR, c, release);
         lowLeft[i] = (float) lowLeftState;
         lowRight[i] = (float) lowRightState;
         left[i] = inL - lowLeft[i];
